The end-to-end tests for storage trouble check what `status` and `doctor` say while a backup folder is away, while it can't be written, and while storage refuses the keys, but these three tests stop there. None of them checks that the agent saves again once the folder is back, write access is returned or the same keys are taken again, or that the complaint then goes. A warning that outlives its cause would send a person looking for a fault already mended. Please have these three tests follow the trouble to its end.

The three tests put storage into trouble, read the agent's words from `status` and `doctor`, and end there. In the moved-folder test the last check is that the words are not repeated as a problem line, and the folder is still away at that point. In the write-access test `set_writable(store(), true)` does give access back, but `stop(agent)` follows at once, so nobody looks at what the agent makes of it. The refused-keys test ends on the doctor's agent line saying that it waits for storage to take the keys.

That leaves half of the behaviour unpinned. A failed pass leaves its words in `last_error`, in `problems`, on the status screen and in the doctor's Storage line, and each of those could go stale separately. Suppose the agent cleared `last_error` after a good pass but kept the entry in `problems`. These three tests would pass today, although a program reading the JSON would go on reporting a folder that is back in its place.

Waiting for an idle agent with no error is a weak sign of recovery, because it says nothing about whether anything was stored. I prefer to have something unsaved when the trouble ends and to ask for a newer snapshot. `RunningAgent` already offers this: `saved_past` holds only when the agent is idle, its `last_seq` is above a given number and its `last_error` is null. I therefore read `seq_of(*status())` while storage is still in trouble, and require a later number afterwards.

This needs a new file in each test. The moved-folder test gets `letter.bin` and the refused-keys test gets `Documents/new.bin`, both written before the trouble ends, so neither can have reached storage yet. The write-access test should need no new file, since its failed pass is probably provoked by one written after the folder became read-only; that is worth confirming in the body of the test. `written` also hands the home back to the user, so the agent can read what the test process created.

Each test then ends its own trouble: it renames `Backups/away` back to `store()`, restores write access, or calls `gate_->open()`. The last is a different situation from accepting other keys in the settings, because the configuration stays as it is and the provider simply takes the same keys again. After that the test runs `backup-now`, so that it does not depend on how soon the agent retries by itself. The limit of 400 seconds is generous on purpose: it is probably long enough for a scheduled retry as well, and a healthy run returns as soon as the snapshot is there.

The checks on the words are the same in all three tests, so they belong in one free function, `expect_trouble_gone`, which takes the user and the words. `Checked` and the fixture behind the gate are separate classes, and a member of one would not serve the other. The function needs only the user, because the status JSON, the status text and the doctor's screen all come from running the binary. Asking for the snapshot stays in the tests, since `saved_past` and `seq_of` are protected members of the fixture.

The function requires an empty `last_error`, no matching entry in `problems`, and a status text that neither contains the words nor starts with "waiting for ". On the doctor's screen it requires that a Storage line exists but does not carry the words, that the Errors line no longer points to the one with storage, and that the agent isn't said to be waiting. Requiring the Storage line to exist keeps the check from passing on a screen that lost the line altogether.

I deliberately don't require "ok" on the Storage line or "idle" as the first line of the status. The doctor might have something unrelated to say about the machine's storage, and changes in the home, such as the report the doctor writes there, may start another pass just after the one I waited for. Neither would mean that the old trouble lingers, so a check on them could fail for the wrong reason.

Take the write-access test with `last_seq` at 1 when access returns. At present the agent is stopped immediately, and the test passes whether or not `letter.bin` is ever saved. With the longer ending, `before` is 1, and the test goes on only once the status shows an idle agent, no error and a `last_seq` of at least 2. If `problems` still held the sentence about write access then, `problem_listed` would return true and the test would fail with the whole JSON printed.

The refused-keys test works the same way with words that start "Storage refused this computer's keys": a status that still opened with "waiting for storage to take this computer's keys" would fail on its first line. No existing check is loosened, as everything new comes after the present ones. The comment at the top of the file lists what these tests cover, so it should mention that the words go once a pass saves again.

@@ -6,7 +6,9 @@
 // real paths while the report to send keeps them hashed; every problem the
 // status words is in `problems` of its JSON; a stall that a failed pass
 // already told of isn't shown beside it; the refused keys' words go once
-// other keys are accepted; an agent run from Ferrolune.app says it updates
+// other keys are accepted; the words on a folder away or not writable, or
+// on keys refused for a while, go from the status and the doctor once a
+// pass saves again; an agent run from Ferrolune.app says it updates
 // itself while it is still opening its backup as once it has; a folder for
 // the report that isn't there is told in words. What an idle agent kept
 // from saving waits for (the backup folder, write access to it, storage
@@ -69,6 +71,25 @@
   RunResult r = run_with_input(user, {"status", "--json"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
   return json::parse(r.out).value_or(json::Value());
+}
+
+// Trouble with storage that is over, a pass having saved since: its `words`
+// are gone from the status, from its JSON and from the doctor's Storage
+// line, and neither command says that the agent waits. What else the doctor
+// may find about storage is not looked at.
+void expect_trouble_gone(const ThrowawayUser& user, const std::string& words) {
+  const json::Value shown = status_json(user);
+  EXPECT_EQ(last_error(shown), "") << shown;
+  EXPECT_FALSE(problem_listed(shown, words)) << shown;
+  RunResult text = run_with_input(user, {"status"}, "");
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_FALSE(text.out.starts_with("waiting for ")) << text.out;
+  EXPECT_EQ(text.out.find(words), std::string::npos) << text.out;
+  const std::string screen = doctor_screen(user);
+  EXPECT_NE(screen.find("  Storage: "), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("  Storage: " + words), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Only the one with storage, above."), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Running, and waiting for "), std::string::npos) << screen;
 }
 
 class Checked : public RunningAgent {
@@ -112,6 +133,14 @@
   EXPECT_NE(text.out.find("\n" + words + "\n"), std::string::npos) << text.out;
   // Said once: not again as a problem line without a path.
   EXPECT_EQ(text.out.find(": " + words), std::string::npos) << text.out;
+
+  // The folder back, what changed meanwhile is saved and the words go.
+  written(home() / "letter.bin", 300'000);
+  const uint64_t before = seq_of(*status());
+  fs::rename(home() / "Backups/away", store());
+  ASSERT_EQ(at_terminal({"backup-now"}, &ignored), 0) << ignored;
+  ASSERT_TRUE(saved_past(before, 400s)) << *status() << log();
+  expect_trouble_gone(*user_, words);
   stop(agent);
 }
 
@@ -172,7 +201,13 @@
                         "backup folder.\r\n"),
             std::string::npos)
       << screen;
+
+  // Write access given back, the file that waited is saved and the words go.
+  const uint64_t before = seq_of(*status());
   set_writable(store(), true);
+  ASSERT_EQ(at_terminal({"backup-now"}, &ignored), 0) << ignored;
+  ASSERT_TRUE(saved_past(before, 400s)) << *status() << log();
+  expect_trouble_gone(*user_, words);
   stop(agent);
 }
 
@@ -286,6 +321,15 @@
   EXPECT_NE(screen.find("ok  Background agent: Running, and " + std::string(kWaits) + ".\r\n"),
             std::string::npos)
       << screen;
+
+  // The same keys taken again, with no change to the settings: what changed
+  // meanwhile is saved and the words go.
+  written(home() / "Documents/new.bin", 300'000, 3);
+  const uint64_t before = seq_of(*status());
+  gate_->open();
+  ASSERT_EQ(at_terminal({"backup-now"}, &screen), 0) << screen;
+  ASSERT_TRUE(saved_past(before, 400s)) << *status() << log();
+  expect_trouble_gone(*user_, words);
 }
 
 // Storage that turns connections away is known at the first try: while the
